Pinging a host that cannot be reached takes the full timeout on an unprivileged datagram socket, even when a router or the local system has already answered that the request was dropped. The receive contract says that an unreachable host ends the wait, but today such an error never gets to a datagram socket. Receiving should give up as soon as the system learns that a request was lost, over IPv4 and IPv6. Advisory messages such as redirects must not end the wait, and an error left over from an earlier request must not make the next send fail. Raw sockets keep behaving as they do.

The interface promises that receive() returns nothing when no message came in time or when the system reported an error for the socket, and it gives an unreachable host as the example. The second half of that promise has code behind it: when recvfrom fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, receive() returns std::nullopt. For an unreachable host, though, that return is not taken on a datagram socket.

The cause is in how the socket is set up. open() creates it and returns, with no option set, and send() names the destination in each sendto call, so the socket stays unconnected. Linux does not pass ICMP errors to an unconnected datagram socket unless the program asks for them with IP_RECVERR, or IPV6_RECVERR for the other family. The destination-unreachable message reaches the machine, the kernel finds no one who wants it, and receive() keeps waiting.

Take an IPv4 echo request to 192.168.1.77, an unused address on the local network, with a deadline five seconds away. Once address resolution fails, the kernel produces a destination-unreachable error with type 3 and code 1. At present nothing becomes readable, so receive() returns std::nullopt only when the five seconds are over. With the option set, the error is queued on the socket, the wait ends early, recvfrom finds no message and fails with EAGAIN, and receive() returns std::nullopt at that point.

Calling connect() on the socket looks like a smaller solution, but I don't want it. A connected socket without the option is told only about errors that the kernel considers hard, and host unreachable is not one of them. send() also takes a target for each call, so I would have to reconnect whenever the target changes. The option covers the case directly and leaves the addressing alone.

I set the option for Kind::Datagram alone. The kernel matches errors to a datagram ping socket by its echo identifier, so what lands in its queue belongs to its own requests. An unconnected raw socket would collect errors caused by other programs' pings as well, and one of those could end a wait that has nothing to do with it. A raw socket already receives the ICMP messages of its family as ordinary data, so it gains little from the queue.

If setsockopt refuses the option, open() still succeeds. The socket can send and receive without it, and the only loss is the early ending, which is exactly today's behaviour. Turning that into a failed open() would take a working ping away from a caller for the sake of a shortcut.

Setting the option creates an obligation to empty the queue. ppoll reports POLLERR even though only POLLIN was requested, and it keeps doing so while the queue holds an entry. If receive() only called recvfrom, the pending error number would be returned once, but the entry would stay and each later wait would return immediately. So takeErrors() reads with MSG_ERRQUEUE until recvmsg fails, which happens without blocking once the queue is empty. Removing the last ICMP entry also clears the pending error on the socket. The comment on waitReadable() should say that a queued error wakes the wait too.

Not every queued entry means that the request is gone. A redirect tells the sender about a better route while the router still forwards the packet, so a reply can follow. That is why I look at the origin and type in sock_extended_err instead of treating any error number as final. For IPv4, destination unreachable and time exceeded count as a loss. For IPv6, those two count along with packet too big, because IPv6 routers drop such a packet instead of fragmenting it. In IPv4 the corresponding message is already one of the codes of destination unreachable.

A redirect makes a good second example. It arrives with origin SO_EE_ORIGIN_ICMP and type 5. takeErrors() removes it and returns false, recvfrom fails with EAGAIN, and the loop continues with the time that is left. A reply that arrives shortly afterwards is returned as usual. If I had set the option and relied on recvfrom's error number alone, the same redirect would have ended the wait and lost that reply.

Order matters inside receive(). With an error pending, recvfrom returns that error before it hands over a message that is already waiting. I therefore empty the queue first, remember whether it reported a loss, and then read. A waiting message wins and is returned; only when the read yields nothing does the loss end the wait. If the message turns out to be a late reply to an older request, the loss is forgotten and the next receive() waits until its deadline, which is no worse than now.

send() needs attention for the same reason. A pending error is returned by the next socket call, whichever it is, so an error from the previous request could make sendto fail for a target that is perfectly reachable. Emptying the queue just before sending avoids that, and it also keeps a stale loss from ending the wait for the new request. The result of takeErrors() is ignored there on purpose. The existing retry on EINTR can stay as it is.

One limit remains with several targets on one socket: an error for an earlier target that arrives after a new request has gone out still ends the wait for that request. The ping code sends a request and then loops on receive() until its deadline, probably for one host at a time, in which case a late error describes the same host and the answer is right. Whether a socket is ever shared between targets still has to be checked.

What callers notice is that receive() on a datagram socket can return nothing well before the deadline. The ping loop runs for as long as receive() yields a datagram, so it simply ends sooner. If some caller uses the timeout as its pause between attempts, it would retry faster against a dead host, and that is worth checking too. The return types and the reason text from open() do not change.

A test on loopback should pin down that an ordinary echo reply is still received after the option is set, for both families where the environment allows datagram ping sockets. The unreachable case needs a route that rejects packets with an ICMP error, probably in a network namespace, and should check that receive() returns nothing clearly before a generous deadline. A following send() to a reachable address on the same socket should then succeed and its reply should arrive, which covers the leftover error.

@@ -3,14 +3,19 @@
  * the system's socket structures. open() has to succeed before send() or receive() does anything,
  * and it fixes the address family that send() accepts. receive() alternates between waiting and
  * reading without blocking, measuring the time left anew in each round so that interruptions do
- * not extend the deadline.
+ * not extend the deadline. On a datagram socket the system also queues the ICMP errors that its
+ * requests provoke: receive() gives up early when one of them says that a request was lost, and
+ * send() discards those left from earlier requests.
  */
 #include "platform/IcmpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits until the socket has something to read or the deadline passes; false
-// when the wait itself failed.
+// when the wait itself failed. A queued error counts as something to read,
+// since ppoll reports it without being asked.
 bool waitReadable(int fd, Clock::duration left, bool& readable) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     // The nanosecond part must stay below one second, so the time is split: 1.5 s becomes 1 s and
@@ -37,6 +43,58 @@
     return ready >= 0 || errno == EINTR;
 }
 
+// Has the system queue the ICMP errors that the socket's requests provoke. An
+// unconnected socket is not told of them otherwise.
+void queueErrors(int fd, bool v6) {
+    const int on = 1;
+    // A refusal is ignored: the socket still works, and receive() then waits until its deadline.
+    if (v6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    else
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// Whether a queued error says that a request was dropped on its way. Others,
+// such as redirects, only advise the sender, and a reply may still follow.
+bool meansLost(const sock_extended_err& error) {
+    switch (error.ee_origin) {
+    case SO_EE_ORIGIN_ICMP:
+        return error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED;
+    case SO_EE_ORIGIN_ICMP6:
+        return error.ee_type == ICMP6_DST_UNREACH || error.ee_type == ICMP6_PACKET_TOO_BIG ||
+               error.ee_type == ICMP6_TIME_EXCEEDED;
+    default:
+        return false;
+    }
+}
+
+// Empties the socket's error queue; true when an error in it says that a
+// request was lost. Left in place, the errors would end every later wait at
+// once and make the next call on the socket fail.
+bool takeErrors(int fd) {
+    // The system puts the address of the host that reported the error behind the error itself.
+    constexpr size_t errorSize = sizeof(sock_extended_err) + sizeof(sockaddr_in6);
+    bool lost = false;
+    for (;;) {
+        alignas(cmsghdr) char control[CMSG_SPACE(errorSize)];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // Reading the error queue never blocks; it fails once the queue is empty.
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0)
+            return lost;
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+            const bool v4 = part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_RECVERR;
+            const bool v6 = part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_RECVERR;
+            if (!v4 && !v6)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            lost = lost || meansLost(error);
+        }
+    }
+}
+
 IpAddress addressOf(const sockaddr_storage& from) {
     IpAddress address;
     if (from.ss_family == AF_INET6) {
@@ -74,9 +132,14 @@
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs the process starts.
     m_fd =
         ::socket(v6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC, v6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP);
-    if (m_fd < 0)
+    if (m_fd < 0) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
-    return m_fd >= 0;
+        return false;
+    }
+    // A raw socket would also be given the errors that other programs' requests provoke.
+    if (kind == Kind::Datagram)
+        queueErrors(m_fd, v6);
+    return true;
 }
 
 bool IcmpSocket::send(const IpAddress& target, QByteArrayView message) {
@@ -98,6 +161,8 @@
         std::memcpy(&v4->sin_addr, target.bytes.data(), sizeof v4->sin_addr);
         toSize = sizeof *v4;
     }
+    // An error left from an earlier request would make sendto fail for this one.
+    takeErrors(m_fd);
     ssize_t sent;
     // A signal can interrupt the call before anything is sent, so only that error is retried.
     do {
@@ -120,6 +185,9 @@
             return std::nullopt;
         if (!readable)
             continue;
+        // Taken before reading, because recvfrom returns a pending error ahead of a message that
+        // is already waiting.
+        const bool lost = takeErrors(m_fd);
         // A datagram longer than 4096 bytes is cut to that size, the rest being discarded by the
         // system.
         QByteArray buffer(4096, Qt::Uninitialized);
@@ -130,6 +198,9 @@
         const ssize_t n = ::recvfrom(m_fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (n < 0) {
+            // No message is waiting and a request was lost, so there is no point in waiting on.
+            if (lost)
+                return std::nullopt;
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
             return std::nullopt;
